A script that stops a recording with `control start-stop` cannot tell when the file is ready to use. `control status` answers at once and succeeds even while a recording still runs or is being finished, so the script has to poll it and read the JSON itself. Add `control status --wait S`: it waits at most S seconds until the program is idle and no recording is being finished, then prints the status as usual, also with `--json`. If the time runs out first, it prints the last status and fails with a message. Using `--wait` with another control command is wrong usage.

The `run` function sends one request with `askWindow`, takes the payload through `ControlRequests::isOk` and, for `status`, passes it to `showStatus` and returns `Done`. The exit status therefore says only that the window answered. It does not say whether the recording is complete, and that is what a script needs to know before it opens or copies the file.

The information already exists. The status document has a `state`, which is "idle", "armed", "recording" or "paused", and a `queue`, which is the number of recordings being finished. After a stop the state can be idle while the queue is still above 0, so both values matter. I define finished as state "idle" and queue 0. An armed or paused recording is not finished, so the wait goes on for these states.

Take the payload `{"state":"idle","queue":1}`. Today `control status` prints it and returns `Done`, exactly as it does for a queue of 0. With `--wait 60`, the first answer is not finished, so the command asks again at short intervals. If the queue is 0 about three seconds later, it prints that last document and returns `Done`. If the queue is still 1 after 60 seconds, it prints the document and returns `Failed`, with the reason on standard error.

I tie the option to `status` and do not let `start-stop` wait. `start-stop` is a toggle: after a stop, a wait is obvious, but after a start it would mean waiting for a recording that has only just begun. `pause-resume`, `split` and `show` have no natural end to wait for either. A script can run `control start-stop` and then `control status --wait 60`. I refuse the other combinations through `wrongUsage`, because ignoring the option silently would make a script believe that it had waited.

That sequence has one possible race: the window answers a button command before it carries it out. The running program starts such work after the answer was written but before it reads the next request, so a `status` sent afterwards is not handled ahead of the stop. If stopping opens a dialog, the state probably stays busy in the meantime, and the polling copes with that.

The wait has to be polling from this side. The window answers requests on its main thread, its handler must be quick, and the asking side gives up after a timeout. A request that the window holds open until the file is ready would break these rules and would also change the protocol. Sending the existing `status` request repeatedly needs nothing new from the window. An interval of 250 ms is short for a person and costs the window little.

Each poll can fail in the same two ways as the first request: no window answers, or the answer is not ok. I therefore move the `askWindow` call and both `fail` calls into one helper, `sendRequest`, which `run` uses for its first request and the wait uses for the later ones. The messages and their translation contexts stay as they are. The helper clears the payload first, since the same `QByteArray` is now reused between polls. If the program quits during the wait, the command reports that the program is not running and returns `Failed`, because it can no longer confirm that the file was finished.

For the limit I use `Arguments::seconds`, which reads a time from 0 to 2^31 - 1 seconds. It may set the problem of the arguments, so it has to be called before `run` checks `parsed.problem()`, and `parsed` can no longer be `const`. An invalid value then takes the existing `wrongUsage` path. The largest limit in milliseconds fits easily into the `qint64` that `QDeadlineTimer` takes.

`--wait 0` needs some care, because 0 is also what I pass as the default. I keep a separate flag from `isSet`, so plain `status` still returns `Done` whatever the state is. With `--wait 0` the deadline has already expired, the loop does not run, and the first answer alone decides the exit status. That makes it a useful single check of whether the program is busy.

The sleep is cut to the remaining time, and the status is asked for once more after the last sleep. What is printed at the end is thus the state around the limit, not one from an interval earlier. The total can still exceed S by the time that the last request takes, which is normally very short. `QDeadlineTimer` and `QThread` are both in Qt Core, which this code already uses, so the command needs no further library.

On a timeout I print the status before failing. A script with `--json` then reads the same kind of document in both cases and can see whether a recording still runs or the queue is just slow, while the exit status gives the simple answer. The error text goes to standard error, so it does not disturb the JSON on standard output.

The option also belongs in the declaration of `controlCommand`, since the parser, the help, the manual page and the completions all read it, and one example shows the typical call. Tests should pin down these cases: an idle answer with queue 0 returns `Done` without a second request, a queue that falls from 1 to 0 returns `Done`, and `--wait 0` with a busy window prints the status and returns `Failed`. They should also check that `split --wait 5` returns `WrongUsage` without sending anything, and that plain `status` on a busy window still returns `Done`.

@@ -8,8 +8,12 @@
 #include "Source/ProcessRequests/ControlRequests.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +55,48 @@
     print(line);
 }
 
+/// Whether the status says that nothing is recorded and that no recording is being finished.
+bool isFinished(const QByteArray& json) {
+    const auto document = QJsonDocument::fromJson(json);
+    return document[u"state"].toString() == u"idle"_s && document[u"queue"].toInt() == 0;
+}
+
+/// Sends the request of @p command to the window and stores the payload of its answer in @p rest.
+/// @return Done, or the exit status after the reason was reported
+int sendRequest(const QString& command, const QByteArray& request, QByteArray& rest) {
+    const auto answer = askWindow(request);
+    // No answer means no window took the request.
+    if (!answer)
+        return fail(QCoreApplication::translate("CommandLine", "the program is not running"));
+    rest.clear();
+    // rest holds either the window's error text, translated in the ControlRequests context, or the
+    // payload of a successful answer.
+    if (!ControlRequests::isOk(*answer, rest))
+        return fail(u"%1: %2"_s.arg(command, QCoreApplication::translate("ControlRequests", rest.constData())));
+    return Done;
+}
+
+/// The time between two requests for the status, in milliseconds.
+constexpr qint64 kPollInterval = 250;
+
+/// Asks for the status again until it is finished or @p limit seconds are over. @p json is the status so far and
+/// becomes the last one.
+/// @return Done, also when the time is over; otherwise the exit status of the request that failed
+int waitUntilFinished(QByteArray& json, double limit) {
+    const QDeadlineTimer deadline(qint64(limit * 1000));
+    while (!isFinished(json) && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(kPollInterval, deadline.remainingTime())));
+        if (const int status = sendRequest(u"status"_s, "status", json); status != Done)
+            return status;
+    }
+    return Done;
+}
+
 int run(const QStringList& given) {
-    const Arguments parsed(given, controlCommand);
+    Arguments parsed(given, controlCommand);
+    const bool waits = parsed.isSet(u"wait"_s);
+    // Read before problem() is checked, which also reports an invalid number.
+    const double limit = parsed.seconds(u"wait"_s, 0);
     // Parse problems are reported before the positional arguments are looked at.
     if (!parsed.problem().isEmpty())
         return wrongUsage(controlCommand, parsed.problem());
@@ -68,25 +112,29 @@
                 ? QCoreApplication::translate("CommandLine", "control takes a command")
                 : QCoreApplication::translate("CommandLine", "%1: no such command").arg(arguments.join(u' ')));
     const QString& command = arguments.front();
+    if (waits && command != u"status"_s)
+        return wrongUsage(controlCommand, QCoreApplication::translate("CommandLine", "--wait is for status only"));
 
     QByteArray request = command.toUtf8();
     if (command == u"show"_s)
         request = (request + ' ' + Platform::Activation::launchToken()).trimmed();
-    const auto answer = askWindow(request);
-    // No answer means no window took the request.
-    if (!answer)
-        return fail(QCoreApplication::translate("CommandLine", "the program is not running"));
     QByteArray rest;
-    // rest holds either the window's error text, translated in the ControlRequests context, or the
-    // payload of a successful answer.
-    if (!ControlRequests::isOk(*answer, rest))
-        return fail(u"%1: %2"_s.arg(command, QCoreApplication::translate("ControlRequests", rest.constData())));
+    if (const int status = sendRequest(command, request, rest); status != Done)
+        return status;
     // Only status prints its payload. The other actions print {"done": action} with --json and
     // nothing without it.
-    if (command == u"status"_s)
+    if (command == u"status"_s) {
+        if (waits) {
+            if (const int status = waitUntilFinished(rest, limit); status != Done)
+                return status;
+        }
         showStatus(rest, json);
-    else if (json)
+        // The last status is printed in any case; the exit status tells whether the wait was long enough.
+        if (waits && !isFinished(rest))
+            return fail(QCoreApplication::translate("CommandLine", "the recording is not finished yet"));
+    } else if (json) {
         print(QString::fromUtf8(QJsonDocument(QJsonObject{{u"done"_s, command}}).toJson(QJsonDocument::Compact)));
+    }
     return Done;
 }
 
@@ -98,10 +146,15 @@
     "control",
     "start-stop|pause-resume|split|show|status",
     QT_TRANSLATE_NOOP("CommandLine", "act on the running program"),
-    {kJsonOption},
+    {kJsonOption,
+     {"wait", "S",
+      QT_TRANSLATE_NOOP("CommandLine", "With status: wait at most S seconds until nothing is recorded and no "
+                                       "recording is being finished.")}},
     {{"control start-stop", QT_TRANSLATE_NOOP("CommandLine", "Start a recording in the open window, or stop it.")},
      {"control status --json",
-      QT_TRANSLATE_NOOP("CommandLine", "Print the state of the running program for a script.")}},
+      QT_TRANSLATE_NOOP("CommandLine", "Print the state of the running program for a script.")},
+     {"control status --wait 60",
+      QT_TRANSLATE_NOOP("CommandLine", "Wait up to a minute until the recording is finished.")}},
     run};
 
 } // namespace CommandLine
